The `key` command of a scenario script can press only Esc, Plus, KeypadPlus, the letters and the F-keys, and it can hold only shift and ctrl. The keyer has codes for more keys than that, so a script cannot exercise how it responds to them. Scripts should also accept Backspace, Tab, Enter, Space, Minus, Slash, KeypadMinus, KeypadMultiply and KeypadDivide, the digits 0 to 9, the number pad digits Keypad0 to Keypad9, and `alt` as a modifier. The message for a wrong modifier should mention `alt`. Key names accepted today must keep their codes.

`KeyCode` turns a script word into a key code. It compares the word with three fixed names, "Esc", "KeypadPlus" and "Plus", and then tries a single letter from 'A' to 'Z' and the F-keys. `key_codes.h` defines more than that: `kKeyBackspace`, `kKeyTab`, `kKeyEnter`, `kKeySpace`, `kKey0`, `kKeyPad0`, `kKeyMinus`, `kKeySlash` and the remaining number pad operators. No script word reaches any of those, so the gap lies in the parser's vocabulary and not in the set of codes. The modifiers have the same gap, because the loop in `parse_key` knows `kShiftMask` and `kCtrlMask`, while the header also has `kAltMask`.

This matters because `Form_KeyDown` takes a plain key code and a shift state, and a real keyboard can deliver any of these keys. A scenario should be able to show that Enter, a digit or an alt combination does what it should, including doing nothing where nothing is expected. I do not need to know which of these keys the keyer acts on. The script only has to deliver the key, and the handler decides what it means.

For the keys with a name of their own I prefer a small table of name and code over nine more `if` blocks like the three there now. Each entry then sits on one line, and the existing three names move into the table with the same constants. `IndexOf` searches an array of bare names, so using it here would need a second array of codes kept in step with the first. A struct that holds the name next to its code avoids that, and a short loop is enough to search it.

I also considered accepting a raw number as a key code, but that would clash with the digit keys: "9" could mean either the 9 key or code 9, which is `kKeyTab`. Names also keep scripts readable. The digits follow the pattern of the letters, as an offset from the first code of the run. The number pad gets the prefix "Keypad", which "KeypadPlus" already uses, because its digits have different codes from those on the main keyboard.

Some examples show the difference. Today "5" is neither one of the three names nor a letter, and it is too short for the F-key branch, so no code comes out and the line is probably refused as a bad one. With the change it gives `kKey0` plus 5, which is 53, while "Keypad5" gives `kKeyPad0` plus 5, which is 101. "Enter" gives 13. For modifiers, `alt` today falls through to the final `else` and throws `BadLine`; afterwards it sets `kAltMask`, so "shift alt" yields 1 | 4, which is 5.

The edge cases are mostly about the prefix. "Keypad" on its own leaves an empty remainder and "Keypad10" leaves two characters, so the check for exactly one character rejects both. Taking the substring at position 6 is safe because it happens only after the prefix has matched. "KeypadPlus" is found in the table before the digit check is reached. Names stay case-sensitive, so "enter" is still unknown. A lone "F" still matches the letter branch before the F-key branch, so it remains the letter.

The `BadLine` text for an unexpected word lists what may follow the key, so it has to gain `alt`, otherwise it would mislead the script's author. That is a visible change of wording, and any check that compares this text exactly needs a look. The comment above `KeyCode` must cover the digits as well. `ScenarioRunner::CommandHelp` gives every command with its arguments, so its entry for `key` may also deserve a later update; that still has to be checked.

Tests should pin down one key from each group: a named key such as Enter, both ends of each digit run, and the old names with their present codes. They should also check that "Keypad" and "Keypad10" are refused, and that `alt` alone and `alt` together with `shift` set the right masks. A case with a misspelt modifier would fix the new message text.

@@ -27,20 +27,44 @@
     return -1;
 }
 
-// Letters and F-keys are computed as offsets from kKeyA and kKeyF1. For example, "Q" gives kKeyA +
-// 16 and "F5" gives kKeyF1 + 4. A lone "F" is the letter F, while "F13" or "Fx" gives nullopt.
+// A key that scripts call by a name of its own.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+constexpr std::array<NamedKey, 12> kNamedKeys = {{
+    {"Esc", kKeyEscape},
+    {"Backspace", kKeyBackspace},
+    {"Tab", kKeyTab},
+    {"Enter", kKeyEnter},
+    {"Space", kKeySpace},
+    {"Plus", kKeyPlus},
+    {"Minus", kKeyMinus},
+    {"Slash", kKeySlash},
+    {"KeypadPlus", kKeyPadPlus},
+    {"KeypadMinus", kKeyPadMinus},
+    {"KeypadMultiply", kKeyPadMultiply},
+    {"KeypadDivide", kKeyPadDivide},
+}};
+
+// Letters, digits and F-keys are computed as offsets from the first key of their run. For example,
+// "Q" gives kKeyA + 16, "Keypad5" gives kKeyPad0 + 5 and "F5" gives kKeyF1 + 4. A lone "F" is the
+// letter F, while "F13" or "Fx" gives nullopt.
 std::optional<int> KeyCode(std::string_view name) {
-    if (name == "Esc") {
-        return kKeyEscape;
-    }
-    if (name == "KeypadPlus") {
-        return kKeyPadPlus;
-    }
-    if (name == "Plus") {
-        return kKeyPlus;
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) {
+            return key.code;
+        }
     }
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
         return kKeyA + (name[0] - 'A');
+    }
+    // The number pad's digits have codes of their own, so scripts write them "Keypad0".."Keypad9".
+    const bool pad = name.starts_with("Keypad");
+    const std::string_view digit = pad ? name.substr(6) : name;
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
+        return (pad ? kKeyPad0 : kKey0) + (digit[0] - '0');
     }
     if (name.size() >= 2 && name[0] == 'F') {
         const auto number = ToInteger(name.substr(1));
@@ -158,12 +182,14 @@
             shift |= kShiftMask;
         } else if (*word == "ctrl") {
             shift |= kCtrlMask;
+        } else if (*word == "alt") {
+            shift |= kAltMask;
         } else if (*word == "in" && words.word("txtMessage") == "txtMessage") {
             // The name box with the focus swallows the key after the window has seen it.
             Integer(words.word("name box"), 0, 5, "name box");
             break;
         } else {
-            throw BadLine("expected shift, ctrl or in txtMessage I");
+            throw BadLine("expected shift, ctrl, alt or in txtMessage I");
         }
     }
     return [this, code = *code, shift] { keyer_->Form_KeyDown(code, shift); };
